When a saved act is changed to name another felling site, saving it marks the new site as inspected, but the former site keeps its mark even if no act names it any longer. The register then shows an inspection that does not exist, although deleting an act already clears the mark in the same situation. Saving an act that has moved should also clear the former site's inspected mark, unless another act still names that site. Both must succeed or fail with the save, and the felling-site lists should show the change afterwards.

PostAct looks at one felling site only. It reads `cutID` from `ActCutID()` before the save, calls `InspectedEdit()` inside the transaction when `Cuts` has a current row, and passes that same `cutID` to `RefreshAct` at the end. The site the act was stored with before the user changed it is never consulted. For a new act, or for an act whose site stays the same, that is enough.

It is not enough when a stored act moves. The new site gets its mark and the former one keeps the mark this act gave it earlier. The main data module already treats the mark as something that depends on acts: `DeleteAct` is declared to clear `INSPECTED` on the act's site when no act of it remains. Moving an act away has the same effect on the former site as deleting the act, so saving should follow the same rule.

Take act 40, stored with site 12 and now changed to site 15. Under the present lines `cutID` is 15, site 15 is marked, and site 12 stays marked with no act behind it. Under the new lines `StoredCutID` returns 12, the query finds no other act naming 12, and `ReleaseSite` writes `INSPECTED` as false for it. `releasedCutID` becomes 12, so that site is read again after the save.

Now suppose that act 41 also names site 12. The query excludes only act 40, so it finds act 41, and `ReleaseSite` returns false before it opens the site. Site 12 keeps its mark, `releasedCutID` stays -1, and no extra re-read takes place.

The former site has to come from the stored row, because the pending row already holds the new value. `TDataList` offers `rawValue` for the rows as read, and `rawRowOf` turns the current visible row into a raw one. A row being inserted has no former site, so `StoredCutID` returns -1 while `isInserting()` is true. It also returns -1 when the list is closed, when there is no current row, or when the stored site is null.

The order inside the transaction matters. `DBModule->CutUsed` would be the obvious test of whether an act names the site, but it takes only the site's key. It would therefore probably still count this act until the act's new row is written. Calling it after the act's post would solve that, but a failure in the release would then arrive when the pending row has already been stored and dropped. The header promises that a failed save leaves the act's pending row as it was, so I release the site before the post and exclude this act by its key in the query.

For the write itself I considered a plain UPDATE statement. A list is better, because `post()` is the path that checks whether another program changed the row, and the list class also has the code that tells other workstations about a written row. `ReleaseSite` therefore opens a short-lived `TDataList` on one site. `Cuts` cannot serve for this, since it holds the new site and the later clearing of the undergrowth and thinning answers probably depends on that row.

The temporary list needs exactly the statement that `Cuts` uses: the felling-site list wrapped and restricted to one `ID_CUT`. I move that text into `SiteSql()` and let `DataModuleCreate` call it, so the two cannot drift apart. It has to be a function rather than a namespace constant, because `CUTS_LIST` is defined in another source file and might not be initialised yet when a constant here is built.

Both site writes run within the existing `TTransaction`, so a later failure undoes the release together with the mark on the new site. The temporary list is local to `ReleaseSite` and does not need to be registered for a re-read on rollback. `DBModule->Cuts` and `CutsList` do not need it either, because they are re-read for the former site only after the save has succeeded.

That re-read follows the reasoning already written above the `RefreshAct` call: trouble in reading must not be reported as a failed save. `RefreshReleasedSite` therefore catches its own exceptions and logs a warning. It runs before `RefreshAct`, which probably leaves the views on the saved act and its site, so the former site's re-read does not come after that positioning. The chooser is re-read only when it is open.

A few edge cases follow from the conditions. If the user picks another site and then returns to the stored one, the two keys are equal and nothing is released. If the act's site is emptied, `cutID` is -1 and the former site is still released when no other act names it. If the former site no longer exists, the temporary list is empty and the save carries on. The flow also assumes that `Cuts` already holds the new site, which the dialog probably ensures through `LocateCut`.

Tests should move a stored act from one site to another and check both marks in the database, then repeat this with a second act on the former site and expect its mark to stay. A third case should force the act's own post to fail after a move and check that the former site is still marked and that the act is still being edited with the new site in its pending row. Saving a new act, and saving a changed act on the same site, should leave every other site's mark alone. It is also worth checking that `DBModule->Cuts` shows the cleared mark after a successful move.

@@ -3,8 +3,9 @@
  * lookup values. The act's own row stays in DBModule->Acts, which this module shares and does not
  * close. OpenAct positions that row and opens the lists, FollowAct re-reads the violations when
  * the act's key changes, and CloseAct ends the session. PostAct stores the act together with the
- * site's inspected mark. Violations are written to the database one by one, so a modified act is
- * stored before a violation is added or edited.
+ * site's inspected mark, and takes the mark off the site the act was moved away from when no other
+ * act names it. Violations are written to the database one by one, so a modified act is stored
+ * before a violation is added or edited.
  */
 #include "DBAct.h"
 
@@ -27,6 +28,70 @@
 namespace {
 
 const QString kKey = QStringLiteral("ID_INSPECTION");
+const QString kCutKey = QStringLiteral("ID_CUT");
+
+// One felling site, read by its key. A function, because CUTS_LIST belongs to another source file
+// and may not be ready yet when the constants here are made.
+QString SiteSql()
+{
+    return QStringLiteral("SELECT * FROM (%1) AS SITE WHERE ID_CUT = :ID_CUT").arg(CUTS_LIST);
+}
+
+// The site the current act is stored with, whatever its pending row says; -1 for a new act, for no
+// act, or when the stored act has no site.
+int StoredCutID(const TDataList &acts)
+{
+    if (!acts.isOpen() || acts.isInserting())
+        return -1;
+    const int row = acts.rawRowOf(acts.currentRow());
+    const int column = acts.fieldIndex(kCutKey);
+    if (row < 0 || column < 0)
+        return -1;
+    const QVariant site = acts.rawValue(row, column);
+    return site.isNull() ? -1 : site.toInt();
+}
+
+// Takes the inspected mark off a site that the act actID is leaving; false when another act still
+// names the site or the site is gone. The act itself is left out of the search, so this can run
+// before the act is stored. Has to run inside the transaction of PostAct.
+bool ReleaseSite(const TDataList &acts, int cutID, int actID)
+{
+    {
+        QSqlQuery q(DBModule->MainConnection);
+        q.setForwardOnly(true);
+        RunSql(q,
+               QStringLiteral("SELECT 1 FROM %1 WHERE ID_CUT = :ID_CUT AND ID_INSPECTION <> :ID_INSPECTION LIMIT 1")
+                   .arg(acts.tableName()),
+               {{kCutKey, cutID}, {kKey, actID}});
+        if (q.next())
+            return false;
+    }
+    // A list of its own, since the module's Cuts holds the site the act moves to.
+    TDataList site(DBModule->MainConnection);
+    site.setSql(SiteSql());
+    site.setParam(kCutKey, cutID);
+    site.open();
+    if (site.isEmpty())
+        return false;
+    site.first();
+    site.edit();
+    site.setValue(QStringLiteral("INSPECTED"), false);
+    site.post();
+    return true;
+}
+
+// Shows the cleared mark in the lists of sites; the act is stored by now, so a failure is only
+// logged.
+void RefreshReleasedSite(TDataList *chooser, int cutID)
+{
+    try {
+        DBModule->Cuts->refreshRows({cutID});
+        if (chooser->isOpen())
+            chooser->refreshRows({cutID});
+    } catch (const std::exception &e) {
+        qWarning("re-read of the act's former site failed: %s", e.what());
+    }
+}
 
 } // namespace
 
@@ -65,7 +130,7 @@
     InspectionType->setSql(INSPECTIONTYPES_LIST);
     // The act needs its own felling site only; a register may hold a hundred
     // thousand of them, so the site is read by its key.
-    Cuts->setSql(QStringLiteral("SELECT * FROM (%1) AS SITE WHERE ID_CUT = :ID_CUT").arg(CUTS_LIST));
+    Cuts->setSql(SiteSql());
     // The full list for choosing a site, in contrast to Cuts, which reads a single one. It opens
     // only through OpenCutsList.
     CutsList->setSql(CUTS_LIST);
@@ -252,6 +317,7 @@
     int actID = ActID();
     // Read before the save, since the re-read afterwards needs the site the act was stored with.
     const int cutID = ActCutID();
+    int releasedCutID = -1; // the former site, once its inspected mark is taken off
     try {
         if (Modified()) {
             // The site is marked inspected only together with the act it is
@@ -260,6 +326,11 @@
             TPendingScope cutPending(Cuts);
             if (Cuts->isOpen() && Cuts->currentRow() >= 0)
                 InspectedEdit();
+            // An act moved to another site no longer inspects the former one. This comes before
+            // the post, so that a failure here still finds the act's pending row in place.
+            const int formerCutID = StoredCutID(*Acts());
+            if (formerCutID >= 0 && formerCutID != cutID && ReleaseSite(*Acts(), formerCutID, actID))
+                releasedCutID = formerCutID;
             // Both clearings go into the pending row, so they have to come before the post.
             SetUndergrowth();
             SetThining();
@@ -277,6 +348,9 @@
     }
     // Runs after the commit and outside the try block, so trouble in re-reading is not reported as
     // a failed save.
+    // The former site goes first, so that the views end on the saved act and its site.
+    if (releasedCutID >= 0)
+        RefreshReleasedSite(CutsList, releasedCutID);
     RefreshAct(actID, cutID);
     return true;
 }
